The sync issues list test copies a report only when there are no issues, so the text for an actual issue is unpinned there. Check the copied details of a single failure, with and without a sidecar path, including its recorded time, because users paste this text elsewhere.

The list test builds a SyncIssuesView named none from an empty list, calls copyDetails() and compares the clipboard with a title that ends in (0). It then goes straight on to the list heights. At this point the test says nothing about the details of an issue. A page test probably compares a real report, but the issue there comes from a sync run, so the run decides whether it has a sidecar path. The form with the XMP line and the form without it should both be checked on purpose.

I build the issue by hand and copy it twice, first with the path /shoot/a/A.xmp and then with xmpPath reset. The expected texts are literals, because an expectation that branches on xmpPath would follow whichever form it was given. Copying a report takes several steps, so a small helper does it and returns what follows the first blank line. The title is left out because these checks are about the details below it. The helper puts a known text on the clipboard first, so a copy that does nothing gives an empty string instead of the previous report.

The time deserves a fixed value too. catalogueNow() would force the test to repeat the formatting, and its fraction would differ on each run. I use 1746194607900 milliseconds, which is 14:03:27.9 UTC on 2 May 2025. The report should say 2025-05-02T14:03:27Z, so rounding up to 28 or using local time would fail. This relies on Timestamp being a chrono time point that accepts milliseconds, which it very probably is.

With the path, the expected details are "Failed: a/A.CR2", the Recorded line, "XMP: /shoot/a/A.xmp" and "refused", each on its own line. Without it, "refused" follows the Recorded line directly, so an empty XMP label would be caught. I use a failure only. The wording for a milder issue, and the separator between several issues, still have to be checked in the view before a test fixes them.

@@ -71,6 +71,17 @@
     // A rejected photograph reads as -1 here, not as 0 stars.
     auto text = XMPPacket::decodeUTF8(QByteArray::fromStdString(readFile(path)));
     return XMPPacket::readRating(*text).value();
+}
+
+// Copies the report of one issue and returns what stands below its title, after the first blank
+// line. The clipboard gets a known text first, so a copy that does nothing returns an empty text
+// and not an earlier report.
+QString copiedBelowTitle(const XMPSyncIssue &issue)
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
+    SyncIssuesView view({issue}, false);
+    view.copyDetails();
+    return QGuiApplication::clipboard()->text().section(QStringLiteral("\n\n"), 1);
 }
 
 // Runs the whole application around one shoot. The constructor fixes locale, appearance and route;
@@ -747,6 +758,16 @@
     SyncIssuesView none({}, false);
     none.copyDetails();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Quillmere XMP sync issues (0)"));
+
+    // The time is 14:03:27.9 in UTC: the fraction is cut off, not rounded up to 28.
+    const Timestamp recorded(std::chrono::milliseconds(1'746'194'607'900));
+    XMPSyncIssue refused{"1", "a/A.CR2", "/shoot/a/A.xmp", QStringLiteral("refused"), recorded, true};
+    EXPECT_EQ(copiedBelowTitle(refused),
+              QStringLiteral("Failed: a/A.CR2\nRecorded: 2025-05-02T14:03:27Z\nXMP: /shoot/a/A.xmp\nrefused"));
+    // Without a sidecar path the whole line goes, so no empty "XMP:" is left in its place.
+    refused.xmpPath.reset();
+    EXPECT_EQ(copiedBelowTitle(refused),
+              QStringLiteral("Failed: a/A.CR2\nRecorded: 2025-05-02T14:03:27Z\nrefused"));
 
     // An entry takes 145 pixels and the list stops at 320: two entries need 290 and fit, three
     // would need 435 and are cut to 320, and so is any longer list here.
